The method that carries out a replacement does everything in one body. It waits for the lock, compares, copies with repeated attempts, records the outcome in the control file and sets the date. The waits and attempt counts are bare numbers, the failure text "-1" is spelled out in three places, and the error flag is still assigned after its last use. That makes it hard to see which outcome reaches line 21. Please restructure it so that the steps and the three possible outcomes can be read by name. Results, order and timing must stay exactly as they are.

Ersetzen is the part of this program that really matters, and it is also the hardest part to read. It sleeps, polls the lock, checks paths, compares, copies in a loop, writes the control file, sets a date and deletes the source, all in one body. None of this is wrong in its result. The trouble is that anyone who wants to change one step has to work through all of the others first.

The flag FehlerS shows the problem best. It starts as false, is handed to DateienGleich as an output parameter, and is then overwritten with the result of the copy loop. It next decides between "-1" and "1", and finally it receives the result of setting the date. That last assignment has no effect, because the control file has already been written and only the unlink, a pause and the restart follow. A reader could easily believe that a failed date is reported somewhere, and it is not.

There are really three outcomes: the files were already identical, the target was replaced, or the attempt failed. Today the first one exists only as the absence of a write, because the branch that writes the control file is skipped when DateienGleich returns true. I want an enum class with the values Gleich, Ersetzt and Fehler, so that the silent case has a name as well. A bool cannot hold three states, and a second flag beside FehlerS would only add to the confusion.

Recording the outcome belongs in one function. The present code sets Zeilen[ZeileErgebnis] and calls SteuerdateiSchreiben in three places: for an unreadable control file, for a refused path and after the comparison. ErgebnisMelden does both things and returns at once for Gleich, so the texts "1" and "-1" stand side by side in a single expression. It indexes Zeilen directly, so the list must already be long enough. The branch for the unreadable file calls Auffuellen just before, and I state the requirement in the comment above the function.

The waiting part becomes FreigabeAbwarten. It keeps the pause of 750 ms before the loop and the one after it, the limit of 400 rounds, and the order of processEvents followed by a 10 ms sleep. When the lock is still held after the last round, the function simply returns and the run goes on, exactly as now. I considered returning whether the lock became free, but nothing would use that answer, and acting on it would change when a replacement takes place.

For the copy I separate the repetition from the decision. KopierenVersuchen tries up to 201 times with 10 ms between attempts and returns true at the first success. InhaltAngleichen asks DateienGleich first and turns the answers into one of the three values. With early returns, the loop no longer needs KopiertS in its condition, and a comparison that failed with an error still leads to Fehler without a single copy attempt.

Replacing the sleeps with chained timers is the other obvious direction, since this is a QObject with timers of its own. I decide against it here. The restart of the target has to follow the replacement, and once the work is spread over the event loop, a quit between two steps could leave the user without a running program. It would also be a change of behaviour, while the aim is a method that can be read from top to bottom.

The order of the side effects needs care. The source's date is read before the comparison, the control file is written before the date is set, and the source is unlinked last. I keep that sequence in Ersetzen itself and do not hide it in a helper. If InhaltAngleichen also set the date, the record in line 21 would come after up to 201 attempts at setting it, according to what DateiDatumSetzen promises. A process that is stopped during that time would then leave no outcome behind.

The date step can be written plainly once its result is no longer stored. Today DateiDatumSetzen runs only when FehlerS is false and DatumS is true, because of the short-circuit. The new condition is that Ergebnis is not Fehler and DatumS is true, which covers the same cases, including identical files. A short comment says that a date that cannot be set leaves the recorded outcome alone, so that nobody has to work this out from an ignored return value.

Take a source and a target with the same bytes. At present DateienGleich returns true, the whole inner block is skipped, FehlerS stays false, the target gets the source's date and the source is deleted. In the new form InhaltAngleichen returns Gleich, ErgebnisMelden returns without touching Zeilen or the file, the date is set because Gleich is not Fehler, and the source is deleted. Line 21 keeps whatever it held before, for example an empty text.

Now take files that differ and a target folder in which every copy fails. The present loop makes 201 calls to DateiKopieren with 200 sleeps of 10 ms between them, so about two seconds are spent sleeping. FehlerS then becomes true, line 21 becomes "-1", the date is left alone and the source is still unlinked. KopierenVersuchen makes the same 201 calls and the same 200 sleeps and returns false, InhaltAngleichen gives Fehler, and the same "-1" is written. If the third call succeeds instead, both forms sleep twice and write "1".

The refused path keeps its own branch. It writes "-1" and touches neither the source nor the target, so it must not pass through AttributeLoeschen or the unlink. It is tempting to fold it into InhaltAngleichen as one more way to reach Fehler, but then the caller could no longer tell a refusal from a failed copy, and the source would be deleted in both cases. Only the recording is shared. The last pause before the restart uses the same named duration as the two around the lock.

No signature changes, and main.cpp only calls FormCreate, so nothing outside has to follow. The tests worth having go through the whole run: different files give "1" and the source's date on the target, identical files leave the control file's line 21 as it was but still carry the date over, and a refused path gives "-1" with the source still in place. A control file that cannot be read but can be written should end with "-1" in line 21. These checks hold for the present code as well, which makes them a good guard for a restructuring like this one.

@@ -20,15 +20,65 @@
 constexpr int ZeileZiel = 13;
 constexpr int ZeileErgebnis = 20; // line 21
 
+constexpr unsigned long PauseMs = 750;  // around the wait for the lock, before the restart
+constexpr unsigned long SchrittMs = 10; // between two looks at the lock or two copy attempts
+constexpr int FreigabeRunden = 400;
+constexpr int KopierVersuche = 201;
+
+// How a replacement ended: nothing to do, target replaced, or failed.
+enum class TErgebnis { Gleich, Ersetzt, Fehler };
+
 void Auffuellen(QStringList &AZeilen) {
     while (AZeilen.size() < ZeilenMindestens)
         AZeilen << QString();
+}
+
+// Records the outcome in line 21 and writes the control file; for identical files both stay
+// as they are. The lines must have been filled up before.
+void ErgebnisMelden(const QString &ADatei, TSteuerdatei &ASteuer, TErgebnis AErgebnis) {
+    if (AErgebnis == TErgebnis::Gleich)
+        return;
+    ASteuer.Zeilen[ZeileErgebnis] =
+        AErgebnis == TErgebnis::Ersetzt ? QStringLiteral("1") : QStringLiteral("-1");
+    SteuerdateiSchreiben(ADatei, ASteuer);
 }
 
 // The control file's name must be a plain file name in the temporary folder.
 bool NameErlaubt(const QString &AName) {
     return !AName.isEmpty() && !AName.contains(QLatin1Char('/')) && AName != QLatin1String(".") &&
            AName != QLatin1String("..");
+}
+
+// Waits until the lock is free, but no longer than FreigabeRunden rounds.
+void FreigabeAbwarten(const QString &AMutex) {
+    QThread::msleep(PauseMs);
+    for (int Runde = 0; Runde < FreigabeRunden && MutexVorhanden(AMutex); ++Runde) {
+        QCoreApplication::processEvents();
+        QThread::msleep(SchrittMs);
+    }
+    QThread::msleep(PauseMs);
+}
+
+// Copies the source over the target, repeating a failed attempt; true once one succeeded.
+bool KopierenVersuchen(const QString &AQuelle, const QString &AZiel) {
+    for (int Versuch = 0; Versuch < KopierVersuche; ++Versuch) {
+        if (Versuch > 0)
+            QThread::msleep(SchrittMs);
+        if (DateiKopieren(AQuelle, AZiel))
+            return true;
+    }
+    return false;
+}
+
+// Gives the target the source's content, unless it has it already. Files that cannot be
+// compared are not copied either.
+TErgebnis InhaltAngleichen(const QString &AQuelle, const QString &AZiel) {
+    bool FehlerS = false;
+    if (DateienGleich(AQuelle, AZiel, FehlerS))
+        return TErgebnis::Gleich;
+    if (FehlerS || !KopierenVersuchen(AQuelle, AZiel))
+        return TErgebnis::Fehler;
+    return TErgebnis::Ersetzt;
 }
 
 } // namespace
@@ -78,51 +128,33 @@
         // What could not be read is reported as a failure; the target is unknown.
         Steuer.Zeilen.clear();
         Auffuellen(Steuer.Zeilen);
-        Steuer.Zeilen[ZeileErgebnis] = QStringLiteral("-1");
-        SteuerdateiSchreiben(ASteuerdatei, Steuer);
+        ErgebnisMelden(ASteuerdatei, Steuer, TErgebnis::Fehler);
         return;
     }
     Auffuellen(Steuer.Zeilen);
     const QString Mutex = Steuer.Zeilen[ZeileMutex];
     const QString Quelle = Steuer.Zeilen[ZeileQuelle];
     const QString Ziel = Steuer.Zeilen[ZeileZiel];
-    bool FehlerS = false;
 
-    QThread::msleep(750);
-    for (int Runde = 0; Runde < 400 && MutexVorhanden(Mutex); ++Runde) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    QThread::msleep(750);
+    FreigabeAbwarten(Mutex);
 
     if (!PfadSicher(Quelle) || !PfadSicher(Ziel) || PaketDatei(Ziel)) {
         // A path that is not what it seems is not touched at all, nor a file that the
         // package manager installed (it alone replaces those).
-        Steuer.Zeilen[ZeileErgebnis] = QStringLiteral("-1");
-        SteuerdateiSchreiben(ASteuerdatei, Steuer);
+        ErgebnisMelden(ASteuerdatei, Steuer, TErgebnis::Fehler);
     } else {
         AttributeLoeschen(Quelle);
         AttributeLoeschen(Ziel);
         timespec Datum{};
         const bool DatumS = DateiDatum(Quelle, Datum);
-        if (!DateienGleich(Quelle, Ziel, FehlerS)) {
-            if (!FehlerS) {
-                bool KopiertS = false;
-                for (int Versuch = 0; Versuch < 201 && !KopiertS; ++Versuch) {
-                    if (Versuch > 0)
-                        QThread::msleep(10);
-                    KopiertS = DateiKopieren(Quelle, Ziel);
-                }
-                FehlerS = !KopiertS;
-            }
-            Steuer.Zeilen[ZeileErgebnis] = FehlerS ? QStringLiteral("-1") : QStringLiteral("1");
-            SteuerdateiSchreiben(ASteuerdatei, Steuer);
-        }
-        if (!FehlerS)
-            FehlerS = !(DatumS && DateiDatumSetzen(Ziel, Datum));
+        const TErgebnis Ergebnis = InhaltAngleichen(Quelle, Ziel);
+        ErgebnisMelden(ASteuerdatei, Steuer, Ergebnis);
+        // A date that cannot be set does not change the outcome recorded above.
+        if (Ergebnis != TErgebnis::Fehler && DatumS)
+            DateiDatumSetzen(Ziel, Datum);
         ::unlink(QFile::encodeName(Quelle).constData());
     }
-    QThread::msleep(750);
+    QThread::msleep(PauseMs);
 
     // The target is started again whatever the outcome (line 21 tells it), so that the user
     // is never left without the program; also when its path was refused for the
